A drive can be mapped to a relative host folder, or to one reached through a symbolic link, but neither is handled properly. A relative root changes meaning when the current folder moves, and in both cases currentDirectory() reports "\" even inside a subfolder. Such a root should keep naming the folder it named when mapped, with driveRoot() returning it as an absolute path, and currentDirectory() should report the real DOS folder.

mapDrive() strips trailing slashes and stores whatever remains as the drive's root. A host folder such as "disks/a" therefore goes into roots_ as it stands. A relative path is looked up against the process's current folder at the moment of use, and DosFiles itself moves that folder through changeDrive() and changeDirectory(). Once the folder has moved, the same root text names a different place. Since the programs build their drive table with fromEnvironment(), a relative value in a VLM_DRIVE_ variable is probably enough to run into this.

currentDirectory() has a related weakness. It takes the host's current folder and cuts the root off its front by comparing text. getcwd() gives an absolute path with links and dot parts already resolved, while the root keeps the spelling it was mapped with. If "/dos" is a link to "/srv/dos" and the current folder is "/srv/dos/data", the text does not begin with "/dos", so the function returns "\". It should return "\DATA". With a relative root the comparison cannot succeed at all, because the current folder begins with a slash. The installer reads currentDirectory(), so a wrong answer here can reach the user as a wrong folder.

I want to fix each half where it arises. A relative folder has to be anchored in mapDrive(), because that is the last point at which the current folder it was meant against is known. With "/home/op" as the current folder, "disks/a" is stored today as "disks/a"; it will be stored as "/home/op/disks/a". An empty string must stay empty, because an empty root marks an unmapped drive, and joining it to the current folder would silently map that drive. driveRoot() will return the absolute form for such a mapping, which is a visible but intended difference.

For links I considered resolving the folder in mapDrive() as well, but I prefer not to. That would change the root text for absolute mappings that work today, and a folder that does not exist yet could not be resolved when it is mapped. Resolving only for the comparison in currentDirectory() keeps the mapped spelling everywhere else and follows the link as it stands at the time of the call. realpath() also removes "." and ".." parts, so a root anchored from "./disks" compares correctly. The resolution has to come before the test for "/", because a link may lead to the host root, and the prefix test would then fail. If realpath() fails, the root is compared as it was mapped, which is what happens today.

A test should map a drive to a relative folder, change to that drive and into a subfolder, then check that driveRoot() is still the absolute path and that currentDirectory() names the subfolder. A second case should do the same through a symbolic link and expect driveRoot() to keep the link's own path. It is also worth pinning down that mapping an empty string leaves the drive unmapped, and that a root of "/" still reports the whole current folder.

@@ -140,12 +140,18 @@
   return files;
 }
 
-// Letters outside A to Z are ignored. Trailing slashes are dropped because currentDirectory()
-// compares the root as a prefix of the current folder; a lone "/" is kept.
+// Letters outside A to Z are ignored. Trailing slashes are dropped, so that "/srv/dos/" and
+// "/srv/dos" give the same root; a lone "/" is kept.
 void DosFiles::mapDrive(char letter, std::string hostFolder) {
   letter = upper(letter);
   if (letter < 'A' || letter > 'Z') return;
   while (hostFolder.size() > 1 && hostFolder.back() == '/') hostFolder.pop_back();
+  // A relative folder is meant against the current folder at the time of mapping. It is made
+  // absolute here, because changeDrive() and changeDirectory() move the current folder and the
+  // root would then name another place. An empty folder stays empty: the drive is not mapped.
+  if (!hostFolder.empty() && hostFolder.front() != '/') {
+    hostFolder = joinPath(hostCwd(), hostFolder);
+  }
   roots_[letter - 'A'] = std::move(hostFolder);
 }
 
@@ -230,6 +236,16 @@
   // The drive's root is cut off the host path: with root "/srv/dos", the folder "/srv/dos/data"
   // reads as "\DATA". The check for a following slash keeps "/srv/dos2" from passing as a folder
   // of that drive. A current folder outside the root reads as "\".
+  //
+  // getcwd() gives a path free of links and of "." and ".." parts, so the root is brought into the
+  // same form first. With "/dos" a link to "/srv/dos", the current folder reads "/srv/dos/data",
+  // which does not start with "/dos". Only this comparison uses the resolved form; the drive table
+  // keeps the mapped one. A root that cannot be resolved, such as a deleted folder, is compared as
+  // it was mapped.
+  if (char* resolved = ::realpath(root.c_str(), nullptr); resolved != nullptr) {
+    root = resolved;
+    std::free(resolved);
+  }
   if (root == "/") {
     rel = cwd;
   } else if (cwd.compare(0, root.size(), root) == 0 &&
